The misfit tests mostly recover the model at one pixel from a one-pixel aperture, but a fit minimises a sum over a whole window. A slip in how pixels are placed or summed could pass unnoticed. Please check the Gaussian, position and trail misfits over round multi-pixel windows against an independent calculation, with a zero pixel and a negative one among the counts. Also cover the mode that works only near a long trail, a context prepared again after its sky, gain or aperture changes, and reuse after a refused shape. All existing checks must stay.

The three misfit functions exist to give the simplex one number for a whole aperture. `ModelValue` goes the other way: it takes the misfit of a single bright pixel and returns `v - std::sqrt(misfit * v)`, the model at that pixel. That suits checking a profile, but with one pixel there is no sum, no neighbouring row and no gap to get wrong.

The header shows how much machinery lies between the profile and the sum. `FitContext` keeps stretches of misfit pixels that lie side by side along a row, factors for the columns and rows of the bounding box, and residuals and weights worked out by `Prepare`. An indexing mistake in any of these would probably leave the one-pixel checks green, because a one-pixel window has one row, one column and one stretch.

The one check near the end of the point-fit test that does sum four pixels expects `2.0f * (40 * 40 / 50.0f + ...)`. Each term there is only the value less the sky, so no model takes part. The sum is 72.83 and the misfit about 145.67. It pins the weighting and the exclusion of the zero pixel, but not how a model that varies from pixel to pixel is subtracted.

I therefore want an independent calculation in the test file: a plain double-precision loop over the aperture that skips zero pixels and adds gain times the squared rest over the absolute pixel value. That is the definition the header gives for a misfit pixel and its weight. Beside it stand a Gaussian and a trail written out as formulas. Nothing in them uses the context's prepared arrays, so they cannot share a mistake with those arrays.

The trail formula follows from the header's description: a segment blurred by the Gaussian gives a difference of two error functions along it, a Gaussian across it, and a division by the centre value so that p6 is the amplitude. With half-length 5, sigma 1 and amplitude 100 it gives 50 at five pixels along the trail, and 100 times `std::exp(-0.5f)` one pixel across. Those are the values the turned trail is already expected to have.

The alternative would be to record the misfits that the functions return today as literals. That would freeze whatever they do, right or wrong, and a reader could not tell why a number is what it is. Comparing the three functions only with one another is also too weak, since the Gaussian and position models may well share their code. I keep one such comparison, the trail of no length against the point source, because that equality is a property worth stating in its own right.

The window is round, so its rows start and end at different columns. Its counts run from 60 to 130 in a pattern that follows no model. I set the pixel at column 1, row 0 to zero and the one at column 0, row -2 to -45. The zero splits a row in two, and the negative count shows whether the weight uses the absolute value. With a sky of 50 the ordinary residuals lie between 10 and 80.

For a worked example I take the existing five-pixel aperture with sky 10 and gain 2, and a Gaussian centred on column 1 with sigma 1.2 and amplitude 90. The four non-zero pixels contribute 50, 28.22, 0.20 and 1.83 before the gain, so the misfit should be about 160.5. The zero pixel lies where the model is about 63.6, so shifting the model by one place, or pairing a residual with the wrong pixel, changes the result plainly.

A second example is the aperture of the refused-shapes test: 500 in the middle, three neighbours of 200 and one of 190, with sky 0 and gain 1. A Gaussian of sigma 1 and amplitude 400 gives 242.61 at the neighbours, and the misfit comes to about 61.81. At present `real` only has to be finite, so a wrong finite number would satisfy the test. Comparing it with the written-out sum costs little there. Evaluating the same point again after each refused shape also shows that the refusal leaves the context usable.

The direction of an oblique trail needs care. An angle of 90 degrees along y does not say which way a positive angle turns, and I do not want to assert a convention on a guess. The written-out trail is therefore used only along x and along y. For an oblique trail I compare the misfit at an angle with the misfit half a turn further on, which must agree under either convention because a trail has no direction.

The near-trail mode is the most delicate path. The header says that each evaluation works on the pixels near the trail only and that the share of the others is the same at every evaluation, so the total should match that of the whole window. I use a window of reach 20 and four trails: along x, along y, aslant, and one that reaches the window's edge. Both contexts are kept from one trail to the next, because something left over from an earlier trail would only show on a later one.

`Prepare` is documented as something to call again after the aperture, the sky or the gain of a prepared context changes. A fit keeps its context through hundreds of evaluations, so stale residuals would be quiet and costly. The test evaluates once, changes the sky and the gain, prepares again and compares. It then puts in a smaller window and compares both the Gaussian and the trail, so that arrays longer than the new window needs cannot linger unnoticed.

The tolerance is one part in a thousand of the misfit. The functions return a float and may evaluate their profiles in single precision, and the near-trail mode neglects the far tail of the Gaussian, so exact equality would be the wrong demand. How far out that mode stops is its own affair. I assume that the cut lies far enough out for this tolerance, which running the suite has to confirm. A pixel with a large share of the sum, placed wrongly, still stands well outside it.

For the shortest trails, the values on both sides of the series limit are currently compared only with each other, so both could be wrong together. I hold each against the formula as well, within 0.05 for an amplitude of 300. The position fit gets its window with both signs of `sigma0`, since the sign must not matter there either. The existing checks keep their values and tolerances, and the only new include is `<vector>`, which the window helper needs for its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "centroid/measure.h"
 
@@ -18,6 +19,65 @@
   ctx.gain = 1.0f;
   const float misfit = fit(ctx, p);
   return v - std::sqrt(misfit * v);
+}
+
+// The models written out in double precision: the Gaussian point source, and
+// the trail of a half-length above 0 (used here along x or along y only).
+double GaussianValue(const Point<4>& p, int i, int j) {
+  const double dx = i - p[0], dy = j - p[1], sigma = p[2];
+  return p[3] * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+}
+
+double TrailValue(const Point<6>& p, int i, int j) {
+  const double dx = i - p[0], dy = j - p[1];
+  const double along = dx * std::cos(p[4]) + dy * std::sin(p[4]);
+  const double across = dy * std::cos(p[4]) - dx * std::sin(p[4]);
+  const double blur = std::sqrt(2.0) * p[3];
+  const double segment = std::erf((along + p[2]) / blur) - std::erf((along - p[2]) / blur);
+  return p[5] * segment / (2.0 * std::erf(p[2] / blur)) * std::exp(-across * across / (blur * blur));
+}
+
+// A round window about the origin, in window order. Its counts follow no
+// model; a zero splits one of its rows, and one pixel is negative.
+std::vector<AperturePixel> RoundWindow(int reach) {
+  std::vector<AperturePixel> window;
+  for (int j = -reach; j <= reach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
+      if (i * i + j * j > reach * reach) continue;
+      float v = 60.0f + 7.0f * ((3 * i + 5 * j + 8 * reach) % 11);
+      if (i == 1 && j == 0) v = 0.0f;
+      if (i == 0 && j == -2) v = -45.0f;
+      window.push_back({i, j, v});
+    }
+  }
+  return window;
+}
+
+FitContext WindowContext(int reach = 8) {
+  FitContext ctx;
+  ctx.aperture = RoundWindow(reach);
+  ctx.gain = 2.56f;
+  ctx.sky = 50.0f;
+  return ctx;
+}
+
+// The misfit of a written-out model, summed pixel by pixel.
+template <class Model, class P>
+double WrittenOutMisfit(const FitContext& ctx, Model model, const P& p) {
+  double sum = 0;
+  for (const AperturePixel& pixel : ctx.aperture) {
+    if (pixel.v == 0.0f) continue;
+    const double rest = pixel.v - ctx.sky - model(p, pixel.i, pixel.j);
+    sum += ctx.gain * rest * rest / std::fabs(pixel.v);
+  }
+  return sum;
+}
+
+template <class Fit, class Model, class P>
+void ExpectWindowMisfit(const char* what, Fit fit, Model model, const P& p,
+                        FitContext ctx = WindowContext()) {
+  const double expected = WrittenOutMisfit(ctx, model, p);
+  EXPECT_NEAR(fit(ctx, p), expected, 1e-3 * expected) << what;
 }
 
 TEST(TrailFitMisfit, ASegmentBlurredByTheGaussianAcrossIt) {
@@ -34,6 +94,16 @@
   const Point<6> turned = {0, 0, 5, 1, 1.5707964f, 100};
   EXPECT_NEAR(ModelValue(TrailFitMisfit, turned, 0, 5), 50.0f, 0.01);
   EXPECT_NEAR(ModelValue(TrailFitMisfit, turned, 1, 0), 100.0f * std::exp(-0.5f), 0.01);
+  // Over a whole window, its centre between the pixels.
+  ExpectWindowMisfit("along x", TrailFitMisfit, TrailValue,
+                     Point<6>{0.3f, -0.4f, 5, 1.2f, 0, 300});
+  ExpectWindowMisfit("along y", TrailFitMisfit, TrailValue,
+                     Point<6>{0.3f, -0.4f, 5, 1.2f, 1.5707964f, 300});
+  // A trail has no direction: half a turn leaves it as it is.
+  FitContext ctx = WindowContext();
+  const float aslant = TrailFitMisfit(ctx, Point<6>{0.3f, -0.4f, 5, 1.2f, 0.5f, 300});
+  EXPECT_NEAR(TrailFitMisfit(ctx, Point<6>{0.3f, -0.4f, 5, 1.2f, 3.6415927f, 300}), aslant,
+              1e-3 * aslant);
 }
 
 TEST(TrailFitMisfit, ATrailOfNoLengthIsThePointSource) {
@@ -47,6 +117,10 @@
                 ModelValue(GaussianFitMisfit, point, i, j), 0.02)
         << i << "," << j;
   }
+  FitContext ctx = WindowContext();
+  const float misfit = GaussianFitMisfit(ctx, point);
+  EXPECT_NEAR(TrailFitMisfit(ctx, Point<6>{0.2f, -0.1f, 0, sigma, 0.4f, 300}), misfit,
+              1e-3 * misfit);
   // Half-lengths just below and just above where the series ends.
   const float edge = 0.05f * sigma / 0.70710678f;
   for (int i = -4; i <= 4; ++i) {
@@ -55,6 +129,9 @@
     const float above =
         ModelValue(TrailFitMisfit, Point<6>{0, 0, edge * 1.001f, sigma, 0, 300}, i, 0);
     EXPECT_NEAR(below, above, 0.02) << i;
+    const double written_out = TrailValue(Point<6>{0, 0, edge, sigma, 0, 300}, i, 0);
+    EXPECT_NEAR(below, written_out, 0.05) << i;
+    EXPECT_NEAR(above, written_out, 0.05) << i;
   }
 }
 
@@ -69,6 +146,7 @@
   ctx.aperture = {{0, 0, 500.0f}, {1, 0, 200.0f}, {0, 1, 200.0f}, {-1, 0, 200.0f}, {0, -1, 190.0f}};
   const float real = GaussianFitMisfit(ctx, Point<4>{0, 0, 1.0f, 400});
   ASSERT_TRUE(std::isfinite(real));
+  EXPECT_NEAR(real, WrittenOutMisfit(ctx, GaussianValue, Point<4>{0, 0, 1.0f, 400}), 1e-3 * real);
   const float quality = ctx.quality;
   struct Case {
     const char* what;
@@ -83,11 +161,43 @@
     EXPECT_TRUE(std::isinf(GaussianFitMisfit(ctx, c.point))) << c.what;
     EXPECT_TRUE(std::isinf(TrailFitMisfit(ctx, c.trail))) << c.what;
     EXPECT_EQ(ctx.quality, quality) << c.what;
+    // The context still serves the next real evaluation.
+    EXPECT_FLOAT_EQ(GaussianFitMisfit(ctx, Point<4>{0, 0, 1.0f, 400}), real) << c.what;
   }
   EXPECT_TRUE(std::isinf(TrailFitMisfit(ctx, Point<6>{0, 0, -0.1f, 1, 0, 400})));
   EXPECT_TRUE(std::isinf(TrailFitMisfit(ctx, Point<6>{0, 0, 6.01f, 1, 0, 400})));
   EXPECT_TRUE(std::isfinite(TrailFitMisfit(ctx, Point<6>{0, 0, 6.0f, 0.5f, 0, 400})));
   EXPECT_TRUE(std::isfinite(GaussianFitMisfit(ctx, Point<4>{0, 0, 4.0f, 400})));
+}
+
+TEST(FitModels, NearTrailOnlyGivesTheMisfitOfTheWholeWindow) {
+  // Along x, along y, aslant, and up to the window's edge. The contexts are
+  // kept from trail to trail, as a fit keeps its own.
+  FitContext whole = WindowContext(20);
+  FitContext near_only = whole;
+  near_only.near_trail_only = true;
+  for (const Point<6>& p : {Point<6>{0.3f, -0.4f, 6, 1.3f, 0, 300},
+                            Point<6>{-2.6f, 1.2f, 6, 1.3f, 1.5707964f, 300},
+                            Point<6>{0.3f, -0.4f, 6, 1.3f, 0.7f, 300},
+                            Point<6>{14, -3, 6, 1.3f, 0, 300}}) {
+    const float misfit = TrailFitMisfit(whole, p);
+    EXPECT_NEAR(TrailFitMisfit(near_only, p), misfit, 1e-3 * misfit) << p[0] << " " << p[4];
+  }
+}
+
+TEST(FitModels, APreparedContextTakesChangesWhenPreparedAgain) {
+  const Point<4> point = {0.2f, -0.4f, 1.3f, 300};
+  FitContext ctx = WindowContext();
+  GaussianFitMisfit(ctx, point);
+  ctx.sky = 42.0f;
+  ctx.gain = 1.5f;
+  ctx.Prepare();
+  ExpectWindowMisfit("new sky and gain", GaussianFitMisfit, GaussianValue, point, ctx);
+  ctx.aperture = RoundWindow(5);
+  ctx.Prepare();
+  ExpectWindowMisfit("smaller window", GaussianFitMisfit, GaussianValue, point, ctx);
+  ExpectWindowMisfit("smaller window, trail", TrailFitMisfit, TrailValue,
+                     Point<6>{0.2f, -0.4f, 3, 1.3f, 0, 300}, ctx);
 }
 
 TEST(PointFits, FixedWidthSignAndZeroPixels) {
@@ -99,6 +209,18 @@
             ModelValue(PositionFitMisfit, p, 1, 1, minus));
   EXPECT_NEAR(ModelValue(GaussianFitMisfit, Point<4>{0, 0, 1.3f, 500}, 1, 1, {}),
               ModelValue(PositionFitMisfit, Point<3>{0, 0, 500}, 1, 1, plus), 0.01);
+
+  // Over a whole window, the fixed width with either sign.
+  ExpectWindowMisfit("free width", GaussianFitMisfit, GaussianValue,
+                     Point<4>{0.2f, -0.4f, 1.3f, 500});
+  const auto fixed_width = [](const Point<3>& q, int i, int j) {
+    return GaussianValue(Point<4>{q[0], q[1], 1.3f, q[2]}, i, j);
+  };
+  for (const float sigma0 : {1.3f, -1.3f}) {
+    FitContext window = WindowContext();
+    window.sigma0 = sigma0;
+    ExpectWindowMisfit("fixed width", PositionFitMisfit, fixed_width, p, window);
+  }
 
   // A pixel of value 0 adds to the flux and noise sums, not to the misfit.
   FitContext ctx;
@@ -112,6 +234,8 @@
                   2.0f * (40 * 40 / 50.0f + 30 * 30 / 40.0f + 20 * 20 / 30.0f + 10 * 10 / 20.0f));
   EXPECT_FLOAT_EQ(ctx.redchi, ctx.misfit / 0.0f);  // n - k = 0
   EXPECT_FLOAT_EQ(ctx.ssr, 90.0f / std::sqrt(50.0f + 140.0f));
+  // Nor does it when the model is bright there.
+  ExpectWindowMisfit("zero pixel", GaussianFitMisfit, GaussianValue, Point<4>{1, 0, 1.2f, 90}, ctx);
 }
 
 TEST(TrailAngles, DifferenceModulo180) {
